The AR picture hint does not stay matched to its own card. One hint image serves all picture cards, yet losing any card that has a row in `hints` hides it, even a video card or a card that was only held back, while the card whose picture is shown is still in sight. Also, a picture card that is lost and found again before its fade-in has finished stays invisible for that whole sighting. The hint should go away when the card that last used it is lost, and should fade in again whenever that card is found again. Otherwise players miss clues.

The picture hint is a single `imgHint` image, and every card of type `HintType::Img` puts its sprite into it. The code that shows the picture knows which card it is working for, but that knowledge is not kept anywhere. When a card is lost, `OnImageLost` therefore has nothing to compare against, and it falls back on a much weaker question: whether the lost name has a row in `hints` at all.

That question gives the wrong answer as soon as two cards are involved. Say a picture card "Cat" is in view with its hint up, and a card "Dog" whose row is a video comes into view and leaves again. `hasRow` is true for "Dog", so `SetActive(false)` runs on the hint, although "Cat" has not moved. Nothing brings the picture back, because "Cat" is still in `trackingTargets` and its effect runs once per sighting.

A held card shows the same fault more sharply. A card recognised while the view is closed does not run its effect at once; its name only waits in `lastNotExeImgTargetName`. When that card is lost, the name is correctly forgotten, but execution then carries on to the `hasRow` test and hides a picture that the held card never put up.

The second fault is in the fade. `FadeIn` calls `SetActive(true)` once, at its very start, and it is started with `plat::TagRule::DropIfRunning`. Losing the card deactivates the node but leaves the routine running, since the routine belongs to this component and not to the node. If the card returns while that old routine is still alive, the new `FadeIn` is dropped, and with it goes the call that would have shown the node again.

With `duration` at its default of 2, take "Cat" found at 0 seconds, lost at 0.5 and found again at 1. Today the node goes inactive at 0.5, the new fade is refused at 1 because the first still has about a second to go, and the old fade finishes on a hidden node. The player holds the card in front of the camera and sees nothing until it is lost and found once more. With the new lines, the loss at 0.5 stops the first fade, so the one requested at 1 starts from the beginning and is complete at about 3 seconds.

For the first fault I need to remember the owner of the hint. A member next to `arCardVideoTarget` would be the obvious place, but that means changing the class declaration for something that concerns only this widget. Deriving the owner from `trackingTargets` is not reliable either: the set has no notion of which card was recognised last, so with two picture cards in view it cannot say whose sprite is up. The UI node already carries a free-form tag with `SetTag` and `CompareTag`, so I store the target name there. The ownership then lives and dies with the hint itself, and a replaced `imgHint` does not inherit a stale name.

Three small local functions keep that convention in one place: `ClaimHint` writes the name, `IsHintOf` compares it, and `ReleaseHint` hides the node and empties the tag. The cost is that the hint node's tag is now taken. I still have to check that no scene code looks this node up by a tag of its own; that seems unlikely for an image that is handed to the manager by pointer.

For the second fault, the remedy is to stop the fade when its card is lost. `StopAllRoutines` is blunt, but the fade is probably the only routine this component ever starts, so it stops exactly what has to stop; I note that assumption beside the call, because a second kind of routine would break it. Merely setting the node active again on recognition would be weaker: the old fade would carry on from wherever it had got to, and the picture would jump in partly opaque.

`DropIfRunning` itself stays. If "Cat" is still fading in when another picture card "Owl" is found, the sprite changes and the running fade carries on, as it does now. What differs is the ownership: `ClaimHint` runs whether or not the new fade is accepted, so the hint belongs to "Owl" from that moment. Losing "Cat" then leaves both the picture and the fade alone, while losing "Owl" stops the fade and hides the hint. I do not bring back the picture of "Cat" in that last case, since its effect has already had its turn for this sighting.

A card whose picture cannot be loaded still claims the hint, because the error branch is followed by the same fade as before. Its loss must therefore hide the hint, and it does. The row lookup in `OnImageLost` becomes unnecessary: a name can reach the tag only through the picture effect, which already needed a row. Cards without a row never match and hide nothing, which agrees with the present result for them.

The order inside `OnImageLost` needs some care. `trackingTargets.erase` has to run for every lost card, whoever owns the hint, or a video card would never play again. I therefore move it ahead of the ownership test, which returns early. The tracker's subscribers call `OnImageLost` with just a name, and they need no change.

Tests should pin down four sequences. A picture card is up and a video card is found and lost: the hint node stays active. A held card is lost: the hint of the other card stays. Two picture cards are found and the first is lost: the second picture stays, and losing the second hides it. Finally, a picture card is lost halfway through its fade and found again at once, with no frame between: the node is active and the fade runs to full alpha. That last case also confirms that the scheduler frees the "ShowHint" tag as soon as the routine is stopped, which I expect but which the fix depends on.

@@ -3,7 +3,8 @@
  * its name is held for ExecutePendingAREffect. The effect's row is found by target name in
  * `hints`. `trackingTargets` blocks a repeat until OnImageLost removes the name; special-code
  * cards bypass that set. Videos and dialogue variables go through FunctionsManager, while the
- * picture hint is faded in by a routine here.
+ * picture hint is faded in by a routine here. All picture cards share that one hint: it belongs
+ * to the card that used it last, and only the loss of that card hides it.
  */
 #include "media/AREffectManager.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-// Fades the hint in over `seconds` of game time, one step a frame; it then stays.
+// The hint's node carries, as its tag, the target name of the card that used the hint last; the
+// tag is emptied when that card is lost.
+void ClaimHint(plat::ui::Image& hint, const std::string& targetName) {
+    hint.GetNode().SetTag(targetName);
+}
+
+// False for a card that never used the hint (a video card, a card only held back) and for one
+// whose picture has since been replaced by another card's.
+bool IsHintOf(plat::ui::Image& hint, const std::string& targetName) {
+    return hint.GetNode().CompareTag(targetName);
+}
+
+// Hides the hint and leaves it without a card. A fade still running must be stopped as well.
+void ReleaseHint(plat::ui::Image& hint) {
+    hint.GetNode().SetActive(false);
+    hint.GetNode().SetTag("");
+}
+
+// Fades the hint in over `seconds` of game time, one step a frame; it then stays until its card
+// is lost. The node is made active only here at the start, so a fade that goes on after the hint
+// was hidden does not show it again.
 plat::Routine FadeIn(plat::ui::Image* hint, float seconds) {
     hint->GetNode().SetActive(true);
     plat::Colour c = hint->GetColor();
@@ -110,8 +131,12 @@
                 imgHint->SetSprite(plat::ui::Sprite{plat::ui::Texture::Make(*picture)});
             else
                 plat::Log::Error("ar: no hint picture " + base);
-            // The tag keeps a second fade from starting while one runs, so two routines do not
-            // write the same alpha.
+            // Claimed even when the fade below is dropped: the picture is this card's from now on,
+            // and the loss of the card shown before must not hide it.
+            ClaimHint(*imgHint, imageName);
+            // The routine's tag keeps a second fade from starting while one runs, so two routines
+            // do not write the same alpha. A fade whose card was lost does not count: OnImageLost
+            // has stopped it.
             StartRoutine(ShowHintTag, plat::TagRule::DropIfRunning, FadeIn(imgHint, duration));
         }
         SetVariableTrue(DialogVariables::arTriggered);
@@ -140,11 +165,15 @@
     // A held card that goes out of sight is forgotten, so opening the view later does not run it.
     if (lastNotExeImgTargetName == *targetName)
         lastNotExeImgTargetName.reset();
-    const bool hasRow = std::any_of(hints.begin(), hints.end(),
-                                    [&](const ARHint& h) { return h.targetName == *targetName; });
-    if (hasRow && imgHint)
-        imgHint->GetNode().SetActive(false);
+    // Before the test of the hint, which returns early: every lost card may run again.
     trackingTargets.erase(*targetName);
+    // Another card's picture stays up while that card is still in sight.
+    if (!imgHint || !IsHintOf(*imgHint, *targetName))
+        return;
+    // The fade is the only routine this component starts. Left running, it would make
+    // ExeAREffect's next one be dropped, and a card found again soon would stay invisible.
+    StopAllRoutines();
+    ReleaseHint(*imgHint);
 }
 
 void AREffectManager::SetVariableTrue(const std::string& name) {
